The printer dialog lets the user choose the paper, a page range and two-sided printing, but the printout does not follow those choices properly. A page is always drawn at A4 size, so smaller or landscape paper cuts it off. Kept pages are all sent whatever range was chosen. In a two-sided job with an odd number of pages, the next copy starts on the back of the previous one.

Pages should shrink to fit such paper. Kept pages should respect the range, with a message when it contains none of them, and each copy should start on its own sheet. One-sided A4 printouts without a range must stay as they are.

The copy count is the only answer `choosePrinter` takes out of the dialog. It reads `copyCount()`, puts the count into `PrintSetup` and resets the driver to 1. Everything else the user picked stays in the `QPrinter`, and the printing code then uses only its resolution to draw the pages. The user can therefore choose a paper size, a range or two-sided printing, and the layout of the job takes no notice of it.

The paper is the first case. The printer starts as A4 portrait with `setFullPage(true)`, and `PrintJob::print` paints each page at `printer_.resolution()`. The page model is 8268 by 11693 thousandths of an inch, so on Letter paper, which is 8500 by 11000, the lowest 693 thousandths of the page fall off the sheet. A5 or landscape loses much more.

The range is the second case. `printKeptPages` computes `total` as the number of pages times `setup.copies` and walks the whole list. If the user asks for pages 2 to 3 of a ten-page report, all ten come out, because `printRange()`, `fromPage()` and `toPage()` are never consulted.

The third case follows from the program making the copies itself. The driver sees one long document, so it cannot know where a copy ends. With pages {4,7,9}, two copies and both sides on, the sequence is 4-7-9-4-7-9. Page 4 of the second copy lands on the back of page 9 of the first, and the two copies cannot be separated. A one-page report in two copies ends up on a single sheet.

I want to read these choices from the printer at the point of printing rather than carry them in `PrintSetup`. That struct is declared in the header, and the `QPrinter` it holds already has every value. It also means that the paper is handled inside `PrintJob::print`, so any code that drives a `PrintJob` directly benefits as well, not only `printKeptPages`.

For the paper, `PagePainter::paint` already takes the dots per inch as a parameter and draws from the painter's origin. Shrinking a page is therefore a matter of passing a lower resolution, and placing it is a translation of the painter. I take the full sheet from `pageLayout().fullRect` in millimetres, which also reflects the orientation, convert it to thousandths of an inch, and use the smaller of the two ratios to `report::PageSize`. The page is centred, because a shrunk page usually leaves free space along one axis, and in landscape that space is about half the sheet.

On Letter the ratios are 8500/8268 and 11000/11693, so the scale is about 0.941. At 1200 dots per inch the page is drawn at about 1129 and starts about 433 dots from the left edge. Today it is drawn at 1200 from the corner and loses its foot. On A5 the width decides, the scale is about 0.705 and the resolution about 846.

A4 itself needs care. 210 mm is 8267.7 thousandths, slightly less than the model's 8268, so a plain comparison with 1 would rescale every ordinary printout by a few hundred-thousandths. I treat any scale above 0.998 as fitting, which also covers A4 expressed in whole points, where the width ratio is about 0.9995. In that case the resolution is passed unchanged and the corner is the origin. Paper larger than A4 takes the same path, since nothing is cut there and enlarging a report is not wanted. An empty layout rectangle also falls back to it instead of producing a scale of zero.

For the range, the dialog counts from 1 while the kept pages are numbered from 0. I read the range as report page numbers, not as positions in the list passed in. With pages {4,7,9} and a range of 5 to 8, pages 4 and 7 remain. When the list is the whole report the two readings agree, and when it is a selection the page number is what the user most probably has in mind. Qt uses 0 for both ends to mean the whole document, so that combination keeps every page.

A range can miss every page. Returning `done(false)` without a word would leave the user wondering why nothing came out, so I show a message in the same style as the other printing alerts and then report that nothing was printed. A list that is empty from the start keeps its present path: `total` is 0 and `done` gets false with no message and no window.

For two-sided jobs I put the order of the sides into a small class, `SideSequence`, which answers how many sides there are and which page goes on each. When both sides are used and the page count is odd, every copy except the last is followed by a blank side. The example becomes 4-7-9-blank-4-7-9, seven sides instead of six, and a one-page report in two copies becomes three. The positions are still computed with a remainder, so a long report in many copies does not need a list of every side in memory.

The blank side is an empty `report::Page` passed through the same `PrintJob::print`. It therefore gets its own `newPage()` and the same failure handling as any other page. It counts in `total` and in `next`, so the progress window still finishes at 100 %. No blank follows the last copy, because it would only add an empty side at the end of the job.

Only `DuplexLongSide` and `DuplexShortSide` count as two-sided. `DuplexAuto` leaves the decision to the printer's own setting, and guessing wrongly there would send a wasted empty sheet between copies with an odd page count on a one-sided printer. Without an explicit choice, the sequence of pages stays what it is now.

Tests can set these values through `setPrinterDialog`, since that hook receives the `QPrinter`. With output to a PDF file, it would be worth pinning down seven pages for three pages in two copies with `DuplexLongSide`, six with `DuplexNone`, and three for one copy in either mode. A range of 2 to 3 over a longer report should give two pages, and a range past the end should give the alert and `done(false)`. For the paper, a mark near the foot of the page should appear on Letter, and an A4 page should keep its present positions.

@@ -3,8 +3,10 @@
  * prepares an A4 portrait full-page QPrinter and runs the replaceable dialog, handing back the
  * copies the user asked for while leaving the driver set to one copy. PrintJob holds one QPainter
  * over that printer: the first page begins painting, each later page starts a new sheet, and end
- * or abort close it once. printKeptPages repeats the page list once per copy through a PrintJob, a
- * page per progress event, and ends or aborts the job when the progress window closes.
+ * or abort close it once; a page too large for the chosen paper is shrunk to fit. printKeptPages
+ * takes the pages inside the range chosen in the dialog and repeats them once per copy through a
+ * PrintJob, each copy of a two-sided job beginning on a sheet of its own. It sends a side per
+ * progress event, and ends or aborts the job when the progress window closes.
  */
 #include "ui/report_printing.h"
 
@@ -15,6 +17,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+#include <algorithm>
 
 namespace saldora::ui {
 namespace {
@@ -41,6 +45,78 @@
     dialog->open();
 }
 
+// Where a page goes on the chosen paper: the dots per inch it is drawn at, and its top-left corner
+// in printer dots.
+struct Placement {
+    double dotsPerInch;
+    QPointF corner;
+};
+
+// Reports are laid on A4 portrait, but the user may pick another paper or turn it in the dialog.
+// Paper too small for the page gets it shrunk until it fits, and centred; any other paper gets it
+// in its own size, from the corner.
+Placement placeOnPaper(const QPrinter& printer) {
+    constexpr report::PageSize page{};
+    const double resolution = printer.resolution();
+    const Placement ownSize{resolution, QPointF()};
+    const QRectF paper = printer.pageLayout().fullRect(QPageLayout::Millimeter);
+    if (paper.isEmpty()) return ownSize;
+    // The paper in thousandths of an inch, the unit of the page model.
+    const double width = paper.width() / 25.4 * 1000;
+    const double height = paper.height() / 25.4 * 1000;
+    const double scale = std::min(width / page.width, height / page.height);
+    // A4 itself comes out a little under 1, because the model rounds its size to whole units.
+    if (scale > 0.998) return ownSize;
+    const double dots = resolution / 1000;
+    return {resolution * scale, QPointF((width - page.width * scale) / 2 * dots,
+                                        (height - page.height * scale) / 2 * dots)};
+}
+
+// The pages of `pages` inside the range chosen in the dialog. The dialog counts from 1 and the
+// kept pages from 0, so the range 2 to 3 keeps pages 1 and 2.
+std::vector<int> pagesInRange(std::vector<int> pages, const QPrinter& printer) {
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    // Both ends at 0 mean the whole document.
+    if (printer.printRange() != QPrinter::PageRange || (from == 0 && to == 0)) return pages;
+    std::erase_if(pages, [from, to](int page) { return page + 1 < from || page + 1 > to; });
+    return pages;
+}
+
+// Only an explicit choice counts: DuplexAuto leaves it to the printer's own setting.
+bool printsBothSides(const QPrinter& printer) {
+    return printer.duplex() == QPrinter::DuplexLongSide ||
+           printer.duplex() == QPrinter::DuplexShortSide;
+}
+
+// The sides a job fills, in order: the pages once per copy. In a two-sided job an odd number of
+// pages leaves the back of a copy's last sheet free; it stays blank, so that the next copy begins
+// on a sheet of its own. The last copy needs no such blank.
+class SideSequence {
+  public:
+    SideSequence(std::vector<int> pages, int copies, bool bothSides)
+        : pages_(std::move(pages)), copies_(copies),
+          blanks_(bothSides ? static_cast<int64_t>(pages_.size() % 2) : 0) {}
+
+    // 3 pages at 2 copies give 6 sides, or 7 in a two-sided job.
+    int64_t count() const { return pageCount() * copies_ + blanks_ * std::max(0, copies_ - 1); }
+
+    // The page on side `side` (from 0), or nothing for a blank back. Pages {4,7,9} at 2 copies
+    // give 4-7-9-4-7-9, or 4-7-9-blank-4-7-9 in a two-sided job.
+    std::optional<int> pageAt(int64_t side) const {
+        const int64_t place = side % (pageCount() + blanks_);
+        if (place == pageCount()) return std::nullopt;
+        return pages_[place];
+    }
+
+  private:
+    int64_t pageCount() const { return static_cast<int64_t>(pages_.size()); }
+
+    std::vector<int> pages_;
+    int copies_;
+    int64_t blanks_; // blank sides between two copies: 0 or 1
+};
+
 // `what` names the step the printer refused, e.g. "início" when the painter could not begin.
 void failed(const char* what) {
     messages().show(Message{std::string("A impressora não aceitou o relatório (") + what +
@@ -64,6 +140,7 @@
         if (answer != 1) return done(std::nullopt);
     }
     auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
+    // The dialog starts from the sheet reports are laid on; the user may change it there.
     printer->setPageSize(QPageSize(QPageSize::A4));
     printer->setPageOrientation(QPageLayout::Portrait);
     printer->setFullPage(true); // the page model's origin is the sheet's corner
@@ -76,6 +153,8 @@
         // Reset after reading: with 3 copies the setup carries 3 and the driver 1, so the pages
         // print 3 times, not 9.
         printer->setCopyCount(1);
+        // The paper, the range and the two-sided mode stay in the printer and are read from it
+        // when the pages are printed.
         done(setup);
     };
     const QString title = QString::fromStdString(texts.printerDlgTitle);
@@ -110,8 +189,12 @@
         return false;
     }
     // Drawn at the printer's resolution, which is high because the printer was made with
-    // HighResolution.
-    painter_.paint(qpainter_, page, printer_.resolution());
+    // HighResolution; paper too small for the page lowers it and moves the page's corner.
+    const Placement placement = placeOnPaper(printer_);
+    qpainter_.save();
+    qpainter_.translate(placement.corner);
+    painter_.paint(qpainter_, page, placement.dotsPerInch);
+    qpainter_.restore();
     ++printed_;
     return true;
 }
@@ -146,20 +229,30 @@
 void printKeptPages(Screen& opener, const report::PageStore& store, std::vector<int> pages,
                     PrintSetup setup, const report::ReportTexts& texts, std::string pictureFolder,
                     std::function<void(bool printed)> done) {
+    const bool hadPages = !pages.empty();
+    pages = pagesInRange(std::move(pages), *setup.printer);
+    // A range that misses every page is told, so that the user knows why nothing comes out.
+    if (hadPages && pages.empty()) {
+        messages().show(Message{"O intervalo escolhido não contém páginas a imprimir.|"
+                                "Nada foi impresso.",
+                                "Impressão", Icon::Exclamation, "", 0});
+        return done(false);
+    }
     // Shared because the progress callback and the window's continuation both use it after this
     // function returns.
     struct State {
-        State(std::vector<int> p, PrintSetup s, std::string folder)
-            : pages(std::move(p)), setup(std::move(s)), job(*setup.printer, std::move(folder)) {}
-        std::vector<int> pages;
+        State(SideSequence q, PrintSetup s, std::string folder)
+            : sides(std::move(q)), setup(std::move(s)), job(*setup.printer, std::move(folder)) {}
+        SideSequence sides;
         PrintSetup setup;
         PrintJob job;
         int64_t next = 0;
         bool failed = false;
     };
-    auto state = std::make_shared<State>(std::move(pages), setup, std::move(pictureFolder));
-    // Sheets to send are pages times copies: 3 pages at 2 copies give 6.
-    const int64_t total = static_cast<int64_t>(state->pages.size()) * setup.copies;
+    SideSequence sides(std::move(pages), setup.copies, printsBothSides(*setup.printer));
+    // Progress counts sides, the blank backs between copies included.
+    const int64_t total = sides.count();
+    auto state = std::make_shared<State>(std::move(sides), setup, std::move(pictureFolder));
     // With nothing to print, `done` gets false and no window opens.
     if (total == 0) return done(false);
     ProcessWindow::Options options;
@@ -170,10 +263,9 @@
     options.recordsPerEvent = 1;
     auto* window = new ProcessWindow(options, [&store, state, total](int n) {
         for (int i = 0; i < n && state->next < total && !state->failed; ++i) {
-            // Copies cycle through the list: with pages {4,7,9} and next = 4, 4 % 3 = 1 picks page
-            // 7, giving 4-7-9-4-7-9.
-            const int number = state->pages[state->next % state->pages.size()];
-            auto page = store.page(number);
+            // A blank back is printed as a page without items.
+            const std::optional<int> number = state->sides.pageAt(state->next);
+            auto page = number ? store.page(*number) : Result<report::Page>(report::Page{});
             if (!page) {
                 messages().show(Message{page.error().text, "Impressão", Icon::Exclamation, "", 0});
                 state->failed = true;
@@ -185,7 +277,7 @@
             }
             ++state->next;
         }
-        // More events are asked for only while sheets remain and nothing has failed.
+        // More events are asked for only while sides remain and nothing has failed.
         return Progress{state->next, state->next < total && !state->failed};
     });
     opener.openChild(window, [state, done = std::move(done)](int result) {
